Annotating a page in a document with a large form is slower than it has to be, because fpdf annotate sets up the engine's interactive form support and then never uses it. The command should open the document without that cost and still add the same annotation.

RunAnnotate opens its document with OpenDocument(Options.Document). The second parameter of that overload, FormFill, defaults to true, so the component comes up with the engine's form layer. That layer exists to draw form fields and to let somebody work in them. This command does neither: it opens one page, creates one annotation and saves. The setup is therefore wasted, and its cost probably grows with the number of fields in the document and of widgets on the page.

OpenDocument already accepts false for exactly this situation, so I only need to pass it. I prefer that to changing the default, because other commands that render or fill rely on the layer being there. A bare false at the call would say little, so I put the call in a small local function, OpenWithoutForms, which names the argument and holds the explanation. Saving incrementally would also shorten a run, but it would change the file that an unsigned document gets, so the saNoIncremental passed to ChooseSave stays.

Take a document with 2,000 fields and a square to add on page 3. At present FormFill is true, and the form layer is built before ChooseSave runs. With the new call FormFill is false, and the same steps follow without the layer. For a document with no form the steps are also the same, and the gain is probably too small to notice. The password and the file name still travel in DocumentOptions, so opening an encrypted document works as before.

One point still has to be checked: with the layer present, the engine may generate missing field appearances when a page opens, and these could end up in the saved file. Annotating should not touch fields anyway, so leaving them alone is the better result. A test should annotate a page that has form fields, then confirm that the new annotation is listed and that the field values are unchanged. A signed form is worth a second case, since ChooseSave must still find its signatures.

@@ -97,11 +97,20 @@
   return Data;
 }
 
+// Opens the document without the engine's form layer, which serves only to draw form fields and to
+// work in them. annotate does neither, so setting the layer up would be time spent for nothing, the
+// more so in a document with a large form. The annotation is written to the page itself and needs
+// no layer.
+std::unique_ptr<TFPdf> OpenWithoutForms(const DocumentOptions& Options) {
+  constexpr bool FormFill = false;
+  return OpenDocument(Options, FormFill);
+}
+
 void RunAnnotate(const AnnotateOptions& Options, Console& Console) {
   // Building the annotation comes first, so option errors surface before the document is opened.
   const TPdfAnnotation Data = AnnotationOf(Options);
   const InputDocuments Inputs({Options.Document.File}, Console.Out);
-  std::unique_ptr<TFPdf> Pdf = OpenDocument(Options.Document);
+  std::unique_ptr<TFPdf> Pdf = OpenWithoutForms(Options.Document);
   const SaveChoice Choice =
       ChooseSave(*Pdf, Options.NoIncremental ? saNoIncremental : saNone, saNoIncremental);
   // CreateAnnotation takes no page, so the target page is opened first.
